The yes/no dialog code of the second title repeats itself. Accepting and cancelling each set up the decided state by hand. Moving the focus is written out for the pointer and again for the pad. The shown step reaches the accept call from three branches, and the slot check and the pointer range are spelled out wherever they are needed. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once and make the shown step easier to follow, with sounds, timing, focus and drawing staying exactly as they are.

The rules of this dialog are simple, but they are written out wherever they apply. A decision means a system sound, a value in `decision_countdown` and a slot in the `Decided` state. A focus move means the move sound plus the same value in `dialog_focus` and in the object list's `focus`. None of this is wrong today. The weakness is that nothing ties the copies together, so a later change to one can leave another behind.

The shown step is the hardest part to read. A touch on a button that lacks the focus moves the focus and then calls `accept` if `confirm` is set. A touch on the focused button calls `accept` for `confirm` or for a tap without the press mark. The remaining branch copies `dialog_focus` into the list and calls `accept` for `confirm` again. If none of them returns, `cancel_or_move` runs. So `confirm` accepts in every branch, but a reader has to check all three to be sure of it.

I want that stated directly. The step starts with `accepted` equal to `confirm`, and the branches only do what is specific to them. One of them can raise `accepted`: the tap on the button that already has the focus. At the end, either `accept` or `cancel_or_move` runs, never both, which is also what the early returns give now.

The press mark needs care. The present condition is `confirm || (tap && !take_press_mark(button))`, so `take_press_mark` is not called when `confirm` is set. By its name it probably consumes the mark as well as reading it, so calling it unconditionally could change what a later step finds. I therefore guard the last branch with `tap && !confirm`, which keeps the call under exactly the same circumstances.

The order of the first branch matters too. When `pointed` names the other button and `confirm` arrives in the same step, the focus moves first and the accept then applies to the new focus. Moving the accept to the end of the step keeps that order, because the focus has already been written by then.

As an example, take `dialog_focus` 0, `pointed` 1, and a press that begins in this step with neither a tap nor a confirm. Today the move sound plays, both focus fields become 1, the button gets `kFocusFromPress`, and `cancel_or_move` runs. Under the new lines `dialog_button` returns object 1, the second branch does the same writes, `accepted` stays false, and `cancel_or_move` runs. If the tap of that same touch follows with `pointed` still 1, the mark makes `accepted` false, so that tap does not accept in either form.

As a second example, take `dialog_focus` 0, `pointed` -1 and `confirm` set. Today the last branch writes 0 into the list's focus and accepts. In the new form `dialog_button` returns null for -1, so the first branch writes the same 0, and `accepted` is already true. One detail is easy to lose here: a touch on the button that already has the focus does not write the list's focus today. I keep that, because the value there may differ from `dialog_focus` and this work should not decide whether it ought to.

`accept` and the pointer test share the question of whether an index names one of the dialog's buttons, currently written as a comparison with 0 and 1. A small lookup that returns the object or null answers it for both. Its bound is `kButtonX.size()`, which the drawing loop already uses as the number of buttons. `accept` still sets `press_steps` only for an object with sprites that is active and not selected, so a focus outside the pair gives no press animation, as before.

For the decision itself I use one helper that takes the sound and the number of steps, since those two values are all that differ in the shared part. Cancel keeps its own duties outside the helper: it sets `hold_skip_latch` and puts `dialog_focus` on `kDecline`. It does not go through the focus-move helper, because that would play the move sound and also write the list's focus, neither of which cancelling does today. In `accept` the slot state is now written before the button's `press_steps` instead of after it. The two writes touch different records and nothing runs between them that reads either, so the result is the same.

The pointer range has two settings that belong together. Opening a dialog sets 0 to 1, and the end of the countdown sets -1 to `OrvainObjList::kObjects - 1`. They sit in different functions, so it is not obvious that one undoes the other. A single function with a flag puts both pairs side by side. I leave `set_buttons_active` separate, because opening narrows the range without activating the buttons, and joining the two would change when the buttons react.

The slot check appears with the same condition and message in `current_slot`, in the tick and in the drawing. I considered having the tick call `current_slot` and discard the result, but that hides the intent, since its loop goes over both slots and needs only the invariant. A function that does just the check reads better, and `current_slot` can use it as well. The failure still has the same message, though the reported line is now the helper's.

The drawing loop also places the two buttons, sets their alpha, builds a draw context and draws the group, all inside the `Shown` or `Decided` condition. Moving that into its own function leaves the loop describing the box, the text and the condition for the buttons. The positions, the part scale of 1 by 1 and the order after the message text stay as they are. I stop there, because splitting the rest of the loop would move lines without removing any repetition.

None of the public functions of `OrvainDialog` changes its signature. The mode panel and the quick-load entry open their questions through `open_for_action`, and the title and save pages call `ensure_parts`, so they are unaffected. The new helpers are local to this file.

The existing tests should pass unchanged, and they are the right safeguard for a refactor like this. The cases most worth pinning are a press that moves the focus followed by the tap of the same touch, a confirm in the same step as a press on the other button, and a cancel, which should leave `dialog_focus` on `kDecline` without the move sound. It would also be good to check that the pointer range returns to -1 and `kObjects - 1` once the countdown of a decided dialog ends.

@@ -71,21 +71,46 @@
         if (o.sprites && o.group == kDialogGroup) o.flags = active ? o.flags | kObjActive : o.flags & ~kObjActive;
 }
 
+// The pointer range: the dialog's buttons alone, or the whole list again.
+void set_pointer_range(OrvainObjList& list, bool dialog_only) {
+    list.range_first = dialog_only ? 0 : -1;
+    list.range_last = dialog_only ? int32_t(kButtonX.size()) - 1 : OrvainObjList::kObjects - 1;
+}
+
+// The dialog's button at `index` of the list; null when the index is not a button's.
+OrvainUiObject* dialog_button(OrvainObjList& list, int32_t index) {
+    return index >= 0 && size_t(index) < kButtonX.size() ? &list.objects[size_t(index)] : nullptr;
+}
+
+void check_current_slot(const OrvainDialogState& d) {
+    OSTREL_CHECK(d.current_slot < 2, "dialog slot {}", d.current_slot);
+}
+
 OrvainDialogSlot& current_slot(OrvainDialogState& d) {
-    OSTREL_CHECK(d.current_slot < 2, "dialog slot {}", d.current_slot);
+    check_current_slot(d);
     return d.slots[d.current_slot];
 }
 
+// The player moves the focus to the other button.
+void move_dialog_focus(OrvainUi& orvain, game::Game& game, int32_t focus) {
+    game::play_system_sound(game, kDialogSoundMove);
+    orvain.dialogs.dialog_focus = focus;
+    orvain.objects.focus = focus;
+}
+
+// The answer is given: its sound, and the steps until the dialog closes.
+void decide(game::Game& game, OrvainDialogState& d, OrvainDialogSlot& slot, uint64_t sound, int32_t steps) {
+    game::play_system_sound(game, sound);
+    d.decision_countdown = steps;
+    slot.state = OrvainDialogSlot::Decided;
+}
+
 void accept(Ui& ui, game::Game& game, OrvainDialogSlot& slot) {
     OrvainDialogState& d = ui.orvain->dialogs;
-    game::play_system_sound(game, kDialogSoundAccept);
-    d.decision_countdown = kAcceptSteps;
-    if (d.dialog_focus == 0 || d.dialog_focus == 1) {
-        OrvainUiObject& button = ui.orvain->objects.objects[size_t(d.dialog_focus)];
-        if (button.sprites && (button.flags & kObjActive) && !(button.flags & kObjSelected))
-            button.press_steps = kDialogPressSteps;
-    }
-    slot.state = OrvainDialogSlot::Decided;
+    decide(game, d, slot, kDialogSoundAccept, kAcceptSteps);
+    OrvainUiObject* const button = dialog_button(ui.orvain->objects, d.dialog_focus);
+    if (button && button->sprites && (button->flags & kObjActive) && !(button->flags & kObjSelected))
+        button->press_steps = kDialogPressSteps;
 }
 
 // Cancel, or a move of the focus by a direction or the wheel.
@@ -95,14 +120,10 @@
     if (pad & kOrvainCancel) {
         // The skip button held through the cancel must not start skipping.
         ui.orvain->hold_skip_latch = true;
-        game::play_system_sound(game, kDialogSoundCancel);
         d.dialog_focus = OrvainDialog::kDecline;
-        d.decision_countdown = kCancelSteps;
-        slot.state = OrvainDialogSlot::Decided;
+        decide(game, d, slot, kDialogSoundCancel, kCancelSteps);
     } else if ((pad & kOrvainDirections) || ui.touch.scroll_steps != 0) {
-        game::play_system_sound(game, kDialogSoundMove);
-        d.dialog_focus = d.dialog_focus == 0 ? 1 : 0;
-        ui.orvain->objects.focus = d.dialog_focus;
+        move_dialog_focus(*ui.orvain, game, d.dialog_focus == 0 ? 1 : 0);
     }
 }
 
@@ -117,24 +138,35 @@
     const bool press_edge = ui.touch.phase != TouchState::kUp && ui.touch.first_step;
     const bool confirm = ui.touch.buttons_pressed & kOrvainConfirm;
     if (press_edge)
-        for (size_t b = 0; b < 2; ++b) list.objects[b].flags &= ~kFocusFromPress;
-    if ((pointed == 0 || pointed == 1) && (tap || press_edge)) {
-        OrvainUiObject& button = list.objects[size_t(pointed)];
-        if (pointed != d.dialog_focus) {
-            // The first touch on the other button only moves the focus.
-            game::play_system_sound(game, kDialogSoundMove);
-            d.dialog_focus = pointed;
-            list.focus = pointed;
-            if (press_edge) button.flags |= kFocusFromPress;
-            if (confirm) return accept(ui, game, slot);
-        } else if (confirm || (tap && !take_press_mark(button))) {
-            return accept(ui, game, slot);
-        }
-    } else {
+        for (size_t b = 0; b < kButtonX.size(); ++b) list.objects[b].flags &= ~kFocusFromPress;
+    OrvainUiObject* const button = dialog_button(list, pointed);
+    // The confirm button accepts wherever the pointer is; a tap only on the focused button.
+    bool accepted = confirm;
+    if (!button || !(tap || press_edge)) {
         list.focus = d.dialog_focus;
-        if (confirm) return accept(ui, game, slot);
-    }
-    cancel_or_move(ui, game, slot);
+    } else if (pointed != d.dialog_focus) {
+        // The first touch on the other button only moves the focus.
+        move_dialog_focus(*ui.orvain, game, pointed);
+        if (press_edge) button->flags |= kFocusFromPress;
+    } else if (tap && !confirm) {
+        accepted = !take_press_mark(*button);
+    }
+    if (accepted)
+        accept(ui, game, slot);
+    else
+        cancel_or_move(ui, game, slot);
+}
+
+// Puts the two buttons at their places in the box and appends them.
+void draw_dialog_buttons(OrvainUi& orvain, std::vector<render::DrawItem>& items) {
+    for (size_t b = 0; b < kButtonX.size(); ++b) {
+        OrvainUiObject& o = orvain.objects.objects[b];
+        o.pos = {kButtonX[b], kButtonY};
+        o.alpha = 1;
+    }
+    OrvainDrawContext ctx;
+    ctx.part_scale = {1, 1};
+    orvain_objects_draw_matching(orvain.objects, ctx, kDialogGroup, items, orvain.registry);
 }
 
 }  // namespace
@@ -166,8 +198,7 @@
     if (old.state >= OrvainDialogSlot::FadingIn && old.state <= OrvainDialogSlot::Decided)
         old.state = OrvainDialogSlot::FadingOut;
     d.dialog_active = 1;
-    ui.orvain->objects.range_first = 0;
-    ui.orvain->objects.range_last = 1;
+    set_pointer_range(ui.orvain->objects, true);
     d.current_slot ^= 1;
     d.slots[d.current_slot] = {std::move(text), 0.0f, preview, OrvainDialogSlot::FadingIn};
     d.dialog_focus = default_focus;
@@ -208,7 +239,7 @@
 
 void OrvainDialog::tick(Ui& ui, game::Game& game) {
     OrvainDialogState& d = ui.orvain->dialogs;
-    OSTREL_CHECK(d.current_slot < 2, "dialog slot {}", d.current_slot);
+    check_current_slot(d);
     for (OrvainDialogSlot& slot : d.slots) {
         switch (slot.state) {
         case OrvainDialogSlot::FadingIn:
@@ -225,8 +256,7 @@
         case OrvainDialogSlot::Decided:
             if (--d.decision_countdown <= 0) {
                 d.dialog_active = 0;
-                ui.orvain->objects.range_first = -1;
-                ui.orvain->objects.range_last = OrvainObjList::kObjects - 1;
+                set_pointer_range(ui.orvain->objects, false);
                 slot.state = OrvainDialogSlot::FadingOut;
                 set_buttons_active(ui.orvain->objects, false);
             }
@@ -249,7 +279,7 @@
 
 void OrvainDialog::draw(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items) {
     OrvainDialogState& d = ui.orvain->dialogs;
-    OSTREL_CHECK(d.current_slot < 2, "dialog slot {}", d.current_slot);
+    check_current_slot(d);
     for (const uint32_t i : {d.current_slot, d.current_slot ^ 1}) {
         const OrvainDialogSlot& slot = d.slots[i];
         if (slot.state == OrvainDialogSlot::Empty) continue;
@@ -262,16 +292,8 @@
                                      slot.show_preview ? kTextTopWithPreview : kTextTop, 0);
             if (slot.show_preview) draw_quick_slot_preview(ui, game, renderer, items);
         }
-        if (slot.state == OrvainDialogSlot::Shown || slot.state == OrvainDialogSlot::Decided) {
-            for (size_t b = 0; b < kButtonX.size(); ++b) {
-                OrvainUiObject& o = ui.orvain->objects.objects[b];
-                o.pos = {kButtonX[b], kButtonY};
-                o.alpha = 1;
-            }
-            OrvainDrawContext ctx;
-            ctx.part_scale = {1, 1};
-            orvain_objects_draw_matching(ui.orvain->objects, ctx, kDialogGroup, items, ui.orvain->registry);
-        }
+        if (slot.state == OrvainDialogSlot::Shown || slot.state == OrvainDialogSlot::Decided)
+            draw_dialog_buttons(*ui.orvain, items);
     }
 }
 
